The rule for when a disc source for the save banner counts as present is written out separately for the banner image and for the icon frames, and again when a stored banner is checked. The length-limited picture copy also exists twice, and building a banner takes eight arguments repeated at both call sites. If these drift apart, the check could reject banners that the builder has just produced. Please simplify this code so that building and checking follow one shared rule. Banner contents, the outcome of the check and the public interface must stay as they are.

The heart of this code is one question: does a picture source from the disc have anything to read? `BuildBanner` asks it for the banner image as `image != nullptr && imageSize > 0`. For the icons it asks in two halves, first by turning a non-positive `iconsSize` into zero `iconBytes`, and then by testing `icons != nullptr` inside the loop. The stored-banner comparison asks it twice more, on `mBannerImage` with `mBannerImageSize` and on `mIconImages` with `mIconImagesSize`.

All four forms agree today, so I have no wrong result to fix. The weakness is that the agreement is only maintained by hand. The comment above the comparison says that an image is compared only when its source was found, so that a banner written from the disc is not traded for a blank one. That promise holds only while the comparison and the builder mean the same thing by "found". If somebody changes one condition, for example to treat a very short source as missing, the other silently keeps the old meaning.

The copying is duplicated as well. Both the image and each icon compute `available`, take the smaller of that and the room in the banner, and call `std::memcpy`. The only real differences are the source, the destination, their sizes and the starting offset, which is zero for the image. Finally, `BuildBanner` takes a banner plus seven loose values, and each of its two call sites spells out the same seven members across two lines.

I start with the rule itself. A small function, `SourceBytes`, takes a pointer and a signed size and answers how many bytes can be read, with 0 for a null pointer or a size that is not positive. I prefer a byte count to a yes-or-no answer because the builder needs the count anyway, while the comparison can simply test it against zero. A boolean would leave the conversion from `int` to `uint32_t` repeated next to each use.

The copy becomes `CopyPicture`, which receives the destination, its size, the source, the readable bytes and an offset. It copies only when the offset lies below the readable bytes, and it never copies more than what remains or what fits. That one comparison also covers a missing source, since no offset is below 0. It matters that this case skips the call altogether, because passing a null pointer to `std::memcpy` is undefined even for a length of zero.

For the arguments, I let `BuildBanner` take a `const FileBanner&`. The members it needs are public in the class, so a helper in the anonymous namespace can read them without any change to the header. Making it a private member function would also shorten the calls, but it would need a declaration in the header for something that only this code uses. A separate parameter struct would just move the same list of seven values somewhere else. The const reference also shows that building a banner leaves the object alone.

Take the ordinary case first: eight icons and an icon source of 36,864 bytes. The stride is twice 36,864 divided by 16, which is 4,608, so the last icon starts at offset 32,256 and has exactly 4,608 bytes available. Both the present and the new code copy a full frame for every icon. With a short source of 10,000 bytes, the stride is 1,250 and the last icon starts at 8,750. In both versions it receives the remaining 1,250 bytes, and the rest of its frame keeps the zeros left by `NANDInitBanner`.

The case where the intermediate values do change is a null icon pointer combined with a positive size, say 36,864 again. At present `iconBytes` is 36,864 and the stride is 4,608, and only the null test in the loop prevents the copy. With the shared rule `iconBytes` is 0, so the stride and every offset are 0, and the test of 0 against 0 fails for each icon. The frames are zero either way. The speed bits are set outside the copy condition, so eight icons still give 0x5555.

In the comparison, the header part is checked unconditionally, and each picture part is either skipped because its source has no readable bytes or compared. I express this as one condition built from a small `SamePart` helper, which applies the same offset to both buffers. The `&&` chain still stops at the first difference, just as the repeated `if (whole && ...)` tests do. With no icons set, `size - kIconsOffset` is 0 and the comparison of zero bytes still counts as equal.

I keep the two routes for building a banner apart. One constructs it directly in the caller's buffer when that is large enough, and the other builds it in a temporary block and copies the first `fileSize` bytes. Folding them into one route would need a flag tested once to choose the memory and again to copy and free it, which is harder to read than two short calls. Once `BuildBanner(*banner, *this)` is all that they share, the repetition is no longer a burden. The temporary block is still freed with the same size after the copy.

Nothing outside this code has to change. The boot check passes its images through `SetBannerImage` and `SetIconImages`, and the save file tests also pass a null pointer with size 0 for both, together with a count of 8. Those signatures and the fields behind them stay as they are. The comment on `BuildBanner` does need new wording, because it refers to an `iconCount` parameter that no longer exists.

Tests should pin down results rather than the helpers. The useful cases are full sources, an image or icon source that ends partway through a picture, and missing sources, each compared byte for byte with the expected banner. A null pointer with a positive size deserves its own case, since that is where the internal values differ. For the check, a stored banner with good pictures should still be accepted when both sources are missing, while a changed header byte should still make it fail.

@@ -43,34 +43,47 @@
 
 namespace {
 
+// The bytes that can be read from a disc source: 0 when it was not found.
+uint32_t SourceBytes(const uint8_t* source, int size) {
+    return source != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Copies one picture of `size` bytes that starts `from` bytes into a source
+// of `sourceBytes`. Where the source ends sooner, the rest of the picture is
+// left as it is.
+void CopyPicture(uint8_t* picture, uint32_t size, const uint8_t* source, uint32_t sourceBytes,
+                 uint32_t from) {
+    if (from < sourceBytes) {
+        const uint32_t available = sourceBytes - from;
+        std::memcpy(picture, source + from, available < size ? available : size);
+    }
+}
+
 // Fills `banner` (cleared whole by NANDInitBanner) with the lines, the image
-// and `iconCount` icon frames. Sources come from the disc: a missing or short
-// one leaves zeros rather than reading past its end.
-void BuildBanner(NANDBanner& banner, const char16_t* line1, const char16_t* line2,
-                 const uint8_t* image, int imageSize, uint16_t iconCount, const uint8_t* icons,
-                 int iconsSize) {
-    NANDInitBanner(&banner, 0, line1, line2);
-    if (image != nullptr && imageSize > 0) {
-        const uint32_t available = static_cast<uint32_t>(imageSize);
-        std::memcpy(banner.image, image,
-                    available < FileBanner::kImageSize ? available : FileBanner::kImageSize);
-    }
+// and the icon frames set in `file`. Sources come from the disc: a missing or
+// short one leaves zeros rather than reading past its end.
+void BuildBanner(NANDBanner& banner, const FileBanner& file) {
+    NANDInitBanner(&banner, 0, file.mGameLine1, file.mGameLine2);
+    CopyPicture(banner.image, FileBanner::kImageSize, file.mBannerImage,
+                SourceBytes(file.mBannerImage, file.mBannerImageSize), 0);
     uint16_t speeds = 0;
-    const uint32_t iconBytes = iconsSize > 0 ? static_cast<uint32_t>(iconsSize) : 0;
+    const uint32_t iconCount = file.mIconCount;
+    const uint32_t iconBytes = SourceBytes(file.mIconImages, file.mIconImagesSize);
     const uint32_t stride = iconCount == 0 ? 0 : 2 * (iconBytes / (2u * iconCount));
     for (uint32_t icon = 0; icon < iconCount; ++icon) {
-        const uint32_t from = icon * stride;
-        if (icons != nullptr && from < iconBytes) {
-            const uint32_t available = iconBytes - from;
-            std::memcpy(banner.icons[icon], icons + from,
-                        available < FileBanner::kIconSize ? available : FileBanner::kIconSize);
-        }
+        CopyPicture(banner.icons[icon], FileBanner::kIconSize, file.mIconImages, iconBytes,
+                    icon * stride);
         speeds = static_cast<uint16_t>(speeds | (1u << (2 * icon)));
     }
     // With fewer than 8 icons the pair after the last stays 0, which ends
     // the animation there.
     banner.header[NAND_BANNER_ICON_SPEED_OFFSET] = static_cast<uint8_t>(speeds >> 8);
     banner.header[NAND_BANNER_ICON_SPEED_OFFSET + 1] = static_cast<uint8_t>(speeds);
+}
+
+// Whether the `size` bytes at offset `from` are the same in both banners.
+bool SamePart(const uint8_t* stored, const uint8_t* wanted, uint32_t from, uint32_t size) {
+    return std::memcmp(stored + from, wanted + from, size) == 0;
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
     if (size >= sizeof(NANDBanner)) {
         // The game's banner has all eight icons: it is built in place.
         auto* banner = new (buffer) NANDBanner;
-        BuildBanner(*banner, mGameLine1, mGameLine2, mBannerImage, mBannerImageSize, mIconCount,
-                    mIconImages, mIconImagesSize);
+        BuildBanner(*banner, *this);
         return;
     }
     // A buffer for fewer icons is too small for the whole banner: build it
@@ -95,8 +107,7 @@
         return;
     }
     auto* banner = new (memory) NANDBanner;
-    BuildBanner(*banner, mGameLine1, mGameLine2, mBannerImage, mBannerImageSize, mIconCount,
-                mIconImages, mIconImagesSize);
+    BuildBanner(*banner, *this);
     std::memcpy(buffer, banner, fileSize);
     FreeMemSize(memory, sizeof(NANDBanner));
 }
@@ -120,14 +131,11 @@
             // The header (signature, speeds, lines) always; an image only when
             // its source was found, so that a banner written from the disc is
             // not traded for a blank one when a later disc lacks the source.
-            whole = std::memcmp(stored, wanted, kHeaderSize) == 0;
-            if (whole && mBannerImage != nullptr && mBannerImageSize > 0) {
-                whole = std::memcmp(stored + kHeaderSize, wanted + kHeaderSize, kImageSize) == 0;
-            }
-            if (whole && mIconImages != nullptr && mIconImagesSize > 0) {
-                whole = std::memcmp(stored + kIconsOffset, wanted + kIconsOffset,
-                                    size - kIconsOffset) == 0;
-            }
+            whole = SamePart(stored, wanted, 0, kHeaderSize) &&
+                    (SourceBytes(mBannerImage, mBannerImageSize) == 0 ||
+                     SamePart(stored, wanted, kHeaderSize, kImageSize)) &&
+                    (SourceBytes(mIconImages, mIconImagesSize) == 0 ||
+                     SamePart(stored, wanted, kIconsOffset, size - kIconsOffset));
         }
     }
     // Without memory for the comparison only the size is known to be right.
